The end-to-end tests follow a user who succeeds or gives up after one attempt. They should also cover a user who tries again. Starting another copy while the finished install still shows "Hotovo" must be turned away and must leave that install undisturbed. Clicking "Instaluj" a second time while the product is still running must be stopped in the same way as the first time, with the product's file intact. The check of the installed files also needs tightening: today it passes for a file that is missing from both the install folder and the payload folder, so it can hide a broken setup.

The present tests each follow one attempt per situation. A second copy is only started while the first one sits idle or after it has closed, and the test with a running product closes that product right after the first refusal. Real users are less tidy: they double-start an installer that seems slow, and they click "Instaluj" again without having closed anything. Both situations lead through code that the suite already exercises, but in an order that it does not.

The first gap is the second copy during an install. In ASecondCopyOrAnyHolderOfTheTitleMutexMakesItSaySoAndEndWithZero the loop runs two rounds. In round 0 the first copy blocks the new one, and in round 1 the test's own mutex handle does. The first copy has installed nothing in either round. Nothing checks that a copy started while another one is showing "Hotovo" is refused too, or that the box of the running install survives the visit.

The expectation there follows from what the loop already establishes. Any live holder of the mutex makes a new copy show the message box, open no TSDIAppForm window and end with 0. A process that is waiting on its "Hotovo" box is still alive, so it should still hold the mutex. The moment is also easy to hit reliably, because the box stays until the test answers it, whereas a copy started in the middle of the file writing would race with the end of the install.

To use the same checks in two tests I move the body of the loop into ExpectBlockedCopy, which takes the name of the picture to keep. The first test then reads as a sequence: a blocked copy that keeps "second-copy-box", the close of the first copy with exit code 0, and a second blocked copy with no picture. The index `round` and its two conditionals are no longer needed, and no check is lost.

One detail of that move matters. The loop uses ASSERT_TRUE(AnswerOk(box)), and a fatal assertion inside a helper only returns from the helper, so the calling test would carry on although the box was not answered. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the loop would have stopped it.

In the install test I place the new copy after the refused close and just before "Hotovo" is answered. At that point `main` has just been checked as visible, and `done` is the window whose survival I want to confirm. After the blocked copy has ended, IsWindowVisible(done) must still be true, and the existing lines then answer the box and expect exit code 0. A disturbance caused by the second copy would show up in one of these checks.

The second gap is the repeated click. StopsForARunningProductAndInstallsOnceItHasEnded clicks once, sees the refusal, checks that only file 3 exists, and then posts WM_CLOSE to the product. I want the click, the message and the file check to happen twice before the product is told to close. The second attempt starts from the same state as the first: the product runs, its file is in place and no other file was written. The same outcome is therefore the right expectation.

I put one such attempt into ExpectStoppedTry and call it for `attempt` 0 and 1. The wait for the enabled button moves into the helper, because the second click depends on it just as the later successful click does. Today that wait comes after the product has ended. I expect the button to come back when the install procedure stops, and not because the product closes, so waiting earlier should be safe with the same 5 s limit.

The helper also compares the bytes of TargetPath(3) with PayloadPath(3). The present check only asks whether the file exists, so a refusal that had truncated or partly rewritten the product's file would pass. The test copied that file from the payload folder itself, so the expected content is known. After both attempts, product.Wait(0ms) must be false, which confirms that the product was still running throughout and that the second refusal had the same reason as the first.

The third point is the comparison of the installed files. Both install tests compare ReadBytes(TargetPath(k)) with ReadBytes(PayloadPath(k)), and ReadBytes answers "" for a file that it cannot read. Take k = 5 with the file absent from both folders. The present line evaluates "" == "", which is true, so the test passes although nothing was installed. If only the target is absent and the payload file has content, the comparison already fails, so the hole is limited to the case where both sides read as "".

ExpectAllFilesInstalled closes it by asking is_regular_file of both paths before comparing the bytes. For the same k = 5 it reports two failures, under a SCOPED_TRACE with the file's name. I prefer this to requiring non-empty content, because an empty payload file would be legitimate, and nothing here says that there is none. The loop is bounded by installer::PayloadFileCount, which is 11, the number that the present loops write out.

The shop's own file needs one exception, since file 2 must keep its earlier content when it was there before. The helper takes that content as an optional argument: the install test passes ShopsOwnFile, and the test with the running product passes nothing, so that there all eleven files must match the payload. The text written into file 2 changes with the constant, but it is arbitrary and only has to be recognisable. Sharing one constant keeps the written and the expected bytes from drifting apart.

I considered separate tests for the two retries. Each would need a whole install or another running product as its setup, only to reach a point that the present tests already pass through. Extending them keeps the suite shorter and shows the retry where a user would make it. WindowOf is split out for a similar reason: the product's window lookup becomes one call, and the test body shows just the order of events.

What the tests should pin down is then clear. A blocked copy leaves the finished install's box open, and that install still ends with 0. Two refused clicks leave file 3 intact and write no other payload file, and once the product has ended the third click installs all of them. The install test keeps its checks of the shortcut and of the started product after the file check. The final WaitForStartedProduct call in the other test stays without a comparison, because the product was also started there by the test itself, and I would first have to check how the record of two starts looks.

@@ -18,6 +18,32 @@
 
 std::string Name(std::size_t k) { return std::string(installer::PayloadFileInfos()[k].InstalledName); }
 
+// What file 2 holds where a shop had its own before the install.
+constexpr const char *ShopsOwnFile = "a file of the shop's own";
+
+// Every file is in the install folder with its payload's bytes; file 2 with
+// shopsOwn when given. A file that cannot be read is "" to ReadBytes, so
+// both sides must exist for the comparison to mean anything.
+void ExpectAllFilesInstalled(const char *shopsOwn = nullptr) {
+    for (std::size_t k = 0; k < installer::PayloadFileCount; ++k) {
+        SCOPED_TRACE(Name(k));
+        EXPECT_TRUE(fs::is_regular_file(TargetPath(k)));
+        EXPECT_TRUE(fs::is_regular_file(PayloadPath(k)));
+        EXPECT_TRUE(ReadBytes(TargetPath(k)) == (k == 2 && shopsOwn ? shopsOwn : ReadBytes(PayloadPath(k))));
+    }
+}
+
+// A copy started while the title mutex is held says so, shows no main window
+// and ends with zero.
+void ExpectBlockedCopy(const char *picture = nullptr) {
+    const TSetupProcess copy;
+    HWND box = copy.WaitFor("TMessageForm");
+    EXPECT_TRUE(ShowsMessage(box, "Program je již spuštěn, vícenásobné spuštění není dovoleno", picture));
+    EXPECT_TRUE(uitest::TopLevelWindows("TSDIAppForm", copy.Id()).empty());
+    ASSERT_TRUE(AnswerOk(box));
+    EXPECT_EQ(copy.WaitForExit(), 0);
+}
+
 struct Setup : ::testing::Test {
     void SetUp() override { CleanInstall(); }
     void TearDown() override { CleanInstall(); }
@@ -30,19 +56,10 @@
     const TOwnedHandle mutex(CreateMutexW(nullptr, FALSE, L"Setup MERKANO ZUVO DEMO EET 2020"));
     // Blocked by the first copy; then, once that has closed as usual, by this
     // test's handle on the same mutex.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            PostMessageW(main, WM_CLOSE, 0, 0);
-            EXPECT_EQ(first.WaitForExit(), 0);
-        }
-        const TSetupProcess copy;
-        HWND box = copy.WaitFor("TMessageForm");
-        EXPECT_TRUE(ShowsMessage(box, "Program je již spuštěn, vícenásobné spuštění není dovoleno",
-                                 round == 0 ? "second-copy-box" : nullptr));
-        EXPECT_TRUE(uitest::TopLevelWindows("TSDIAppForm", copy.Id()).empty());
-        ASSERT_TRUE(AnswerOk(box));
-        EXPECT_EQ(copy.WaitForExit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedCopy("second-copy-box"));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedCopy());
     EXPECT_FALSE(fs::exists(InstallFolderPath()));
 }
 
@@ -64,7 +81,7 @@
 TEST_F(Setup, InstallsAsAUserSeesItRefusingToCloseUntilItIsDone) {
     // A shop's own eetzuvo.exe is kept.
     fs::create_directories(InstallFolderPath());
-    WriteBytes(TargetPath(2), "the shop's own eetzuvo.exe");
+    WriteBytes(TargetPath(2), ShopsOwnFile);
     TSetupProcess setup;
     HWND main = setup.WaitFor("TSDIAppForm");
     ASSERT_TRUE(main);
@@ -101,15 +118,35 @@
     EXPECT_TRUE(ShowsMessage(refusal, "Spuštěnou instalaci nelze přerušit !"));
     ASSERT_TRUE(AnswerOk(refusal));
     EXPECT_TRUE(IsWindowVisible(main));
+    // Another copy started now is turned away and leaves this one as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedCopy());
+    EXPECT_TRUE(IsWindowVisible(done));
     ASSERT_TRUE(AnswerOk(done));
     EXPECT_EQ(setup.WaitForExit(), 0);
 
-    for (std::size_t k = 0; k < 11; ++k)
-        EXPECT_TRUE(ReadBytes(TargetPath(k)) == (k == 2 ? "the shop's own eetzuvo.exe" : ReadBytes(PayloadPath(k)))) << Name(k);
+    ExpectAllFilesInstalled(ShopsOwnFile);
     EXPECT_EQ(vcl::LowerCase(WaitForStartedProduct()), "c:\\merkano_zuvo\tc:\\merkano_zuvo\\merkzuvo.exe\r\n");
     const TShortcut shortcut = ReadShortcut(DesktopFolder() / "merkzuvo.lnk");
     EXPECT_EQ(vcl::LowerCase(shortcut.Path), "c:\\merkano_zuvo\\merkzuvo.exe");
     EXPECT_EQ(vcl::LowerCase(shortcut.WorkingDirectory), "c:\\merkano_zuvo\\");
+}
+
+// The window of a started product, waited for; 0 if none comes.
+HWND WindowOf(const TChildProcess &product) {
+    HWND productWindow = uitest::WaitForTopLevelWindow("MerkanoZuvoStandIn", 20s, product.Id());
+    return productWindow;
+}
+
+// One click on "Instaluj" while the product (file 3) runs: the install says
+// why it stops, leaves the files as they were and can be tried again.
+void ExpectStoppedTry(const TSetupProcess &setup, HWND main, HWND install) {
+    ASSERT_TRUE(ClickInstall(main, install));
+    HWND box = setup.WaitFor("TMessageForm", 60s);
+    EXPECT_TRUE(ShowsMessage(box, "Nelze smazat původni verzi MERKANO ZUVO, ukončete jej před instalací !"));
+    ASSERT_TRUE(AnswerOk(box));
+    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(fs::exists(TargetPath(k)), k == 3) << Name(k);
+    EXPECT_TRUE(ReadBytes(TargetPath(3)) == ReadBytes(PayloadPath(3)));
+    ASSERT_TRUE(uitest::WaitForWindow([&] { return IsWindowEnabled(install) ? install : nullptr; }, 5s));
 }
 
 // The other ways to stop are the in-process tests' (InstallProcedureTest).
@@ -117,28 +154,27 @@
     fs::create_directories(InstallFolderPath());
     fs::copy_file(PayloadPath(3), TargetPath(3));
     TChildProcess product(L"\"" + TargetPath(3).wstring() + L"\"", InstallFolderPath());
-    HWND productWindow = uitest::WaitForTopLevelWindow("MerkanoZuvoStandIn", 20s, product.Id());
+    HWND productWindow = WindowOf(product);
     ASSERT_TRUE(productWindow);
     TSetupProcess setup;
     HWND main = setup.WaitFor("TSDIAppForm");
     HWND install = main ? uitest::FindChild(main, "TButton", "Instaluj") : nullptr;
     ASSERT_TRUE(install);
 
-    ASSERT_TRUE(ClickInstall(main, install));
-    HWND box = setup.WaitFor("TMessageForm", 60s);
-    EXPECT_TRUE(ShowsMessage(box, "Nelze smazat původni verzi MERKANO ZUVO, ukončete jej před instalací !"));
-    ASSERT_TRUE(AnswerOk(box));
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(fs::exists(TargetPath(k)), k == 3) << Name(k);
+    // Clicking again without ending the product gets the user no further.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedTry(setup, main, install)) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(product.Wait(0ms));
 
     PostMessageW(productWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(product.Wait(10s));
-    ASSERT_TRUE(uitest::WaitForWindow([&] { return IsWindowEnabled(install) ? install : nullptr; }, 5s));
     ASSERT_TRUE(ClickInstall(main, install));
-    box = setup.WaitFor("TMessageForm", 60s);
+    HWND box = setup.WaitFor("TMessageForm", 60s);
     EXPECT_TRUE(ShowsMessage(box, "Hotovo"));
     ASSERT_TRUE(AnswerOk(box));
     EXPECT_EQ(setup.WaitForExit(), 0);
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_TRUE(ReadBytes(TargetPath(k)) == ReadBytes(PayloadPath(k))) << Name(k);
+    ExpectAllFilesInstalled();
     WaitForStartedProduct();
 }
 
